The following-view tests only look at the horizontal side. The height, vertical position and instance y are fixed or left at defaults, and yview is not checked, so a mistake in vertical following would go unnoticed. The follow cases should hold for yview as well as xview, in the room's view and in its mapping slot, and show that neither axis takes the other's values. Views with nothing to follow should be shown to keep their yview too, and the region test should include a port whose yport decides the region's height.

The follow test builds a room, places one instance and calls UpdateViews once per row. Everything a row varies is horizontal: roomWidth, wview, hborder, hspeed, xview and instanceX. The vertical side is the same in each case, with room.height and view.hview both 480 and the instance at y 0. Apart from the inUse check, the expectations read only xview, from the room's view and from table[0]. A view that ignored its yview, vborder or vspeed would therefore pass.

That matters because a view has a full vertical set of fields beside the horizontal one, and UpdateViews is documented as following an instance within the borders and speed limits without singling out an axis. Two parallel calculations are a classic place for a copied line that still says width where it should say height. The existing rows describe the rules well; they just never reach the second calculation. I expect the vertical side to obey the same rules, so the same arithmetic should give the expected yview.

The row fields are named after the horizontal side, which gets in the way of sharing them. I rename them to roomSize, viewSize, border, speed, start, instance and expected, so that a row describes one axis without saying which. Some case names also speak of left, right and wider. On the vertical side those would mislead in a failure message, so they become left or top, right or bottom, and larger than the room. The numbers in the rows stay as they are.

One option is a second test with a transposed copy of the table. That means ten more rows with identical numbers, and a rule changed later would have to be changed twice. Another is to run the loop body once per axis while the other axis sits at neutral values. That covers the vertical rules, but each update then has one idle axis, which is a weak check against mixed-up values.

Instead I let each update use two rows: row i along x, and the row after it along y, wrapping to the first row at the end. Across the loop every row is used once on each axis, with the same number of fixtures as today. Because both axes are active at once and neighbouring rows differ in places, an axis that reads the other's field gives a wrong result in at least one of the pairs.

Take the first pass. Today it uses "inside the borders": xview 100, wview 200, hborder 32, instance x 200, expected xview 100, with the instance at y 0 and no claim about yview. With pairing, x keeps that row, while y takes the next one: yview 100, hview 200, vborder 32, instance y 290. The lower limit of the allowed band is 100 + 200 − 32 = 268, so the view moves by 22 and the expected yview is 122. The xview must still be 100.

I check that the pairs really separate the fields. When "past the left or top border" is on x and the centred row is on y, y has border 100 and instance 501, so yview should be 401. Using the horizontal border 32 would give 501 − 168 = 333. When the right or bottom clamp is on x and the larger view is on y, the room is 1000 wide and 300 high. The expected yview is 300 − 400 = −100, and a clamp taken from the width would not produce that.

Speed is separated in the same way. With the larger view on x and the speed limit on y, hspeed is −1 and vspeed is 5, so yview must stop at 105 instead of reaching 122. In the next pair hspeed is 5 and vspeed is 0, so xview goes to 105 while yview stays at 100. The last pass puts speed 0 on x and wraps to the first row for y, where both expected positions are 100.

The expectations should cover both places that hold the result, as they do now for xview. I bind the room's view to a local reference and compare xview and yview there, then compare both in table[0]. Each message carries the name of the row for its own axis, and the failing expression already says whether it was xview or yview. The inUse check stays. The loop now needs std::size and std::size_t, so I include iterator and cstddef directly.

The test for views with nothing to follow has the same gap. It sets xview to 33 and 44 and checks that both survive in the mapping slots, while yview is never set. I give the two views yview 55 and 66 and expect those values back. They are nonzero and distinct, so a slot that lost its yview or took the other view's would be caught. The xview checks already show that a view without an instance is not clamped to the room, and the same should hold vertically.

The region test sets yport 10 on view 3, but that value has no effect on the answer. View 0 reaches down to 240 and view 3 only to 10 + 100 = 110, so the height is 240 with or without yport. By contrast xport is already decisive, because 320 + 100 = 420 beats 320. After the existing check I move the port to yport 200, so it ends at 300 and the expected size becomes 420 by 300. Ignoring yport would still give 240.

Each horizontal expectation keeps its input and its result, so nothing checked today is lost. The remaining assumption is that the vertical calculation mirrors the horizontal one, including rounding halves to even: 500.5 − 100 = 400.5 should give 400 on y as well. If one of the new yview checks fails, the first thing to look at is that symmetry in UpdateViews, and I would not relax the row to suit it.

@@ -1,9 +1,12 @@
-// Following views: the borders, centring, the clamp to the room (negative for a view wider
-// than the room), the speed limit, a followed object with no instance, and the region size the
-// visible ports ask for.
+// Following views, horizontally and vertically: the borders, centring, the clamp to the room
+// (negative for a view larger than the room), the speed limit, a followed object with no
+// instance, and the region size the visible ports ask for.
 #include "graphics/room_views.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/game_fixture.h"
 
@@ -12,59 +15,70 @@
 
 using testing::GameFixture;
 
-// One table row: the room and view geometry, the view's starting xview, the followed instance's x
-// and the xview expected after one update; hspeed -1 leaves the move unlimited here.
+// One table row, used along either axis: the sizes of the room and the view, the view's border
+// and speed limit, the xview or yview it starts from, the followed instance's x or y, and the
+// xview or yview expected after one update; speed -1 leaves the move unlimited here.
 struct FollowCase {
   const char* name;
-  std::int32_t roomWidth, wview, hborder, hspeed, xview;
-  double instanceX;
-  std::int32_t expectedXview;
+  std::int32_t roomSize, viewSize, border, speed, start;
+  double instance;
+  std::int32_t expected;
 };
 
 TEST(RoomViews, AViewFollowsItsInstanceWithinBordersClampAndSpeed) {
-  // With xview 100, wview 200 and hborder 32 the instance may lie within 132..268: at 290 the view
-  // goes to 290 − 168 = 122, at 120 to 88. With hborder 100 the borders meet and the view centres:
-  // 501 − 100 = 401, and 400.5 rounds to even 400. The right clamp is room width − wview, 800 or
-  // −100 for a view wider than the room; speed 5 stops the move to 122 at 105.
+  // From 100, with view size 200 and border 32, the instance may lie within 132..268: at 290 the
+  // view goes to 290 − 168 = 122, at 120 to 88. With border 100 the borders meet and the view
+  // centres: 501 − 100 = 401, and 400.5 rounds to even 400. The right or bottom clamp is room size
+  // − view size, 800 or −100 for a view larger than the room; speed 5 stops the move to 122 at 105.
   const FollowCase cases[] = {
       {"inside the borders", 1000, 200, 32, -1, 100, 200, 100},
-      {"past the right border", 1000, 200, 32, -1, 100, 290, 122},
-      {"past the left border", 1000, 200, 32, -1, 100, 120, 88},
+      {"past the right or bottom border", 1000, 200, 32, -1, 100, 290, 122},
+      {"past the left or top border", 1000, 200, 32, -1, 100, 120, 88},
       {"borders meet: centred", 1000, 200, 100, -1, 0, 501, 401},
       {"halves to even", 1000, 200, 100, -1, 0, 500.5, 400},
-      {"clamped at the left", 1000, 200, 32, -1, 100, 10, 0},
-      {"clamped at the right", 1000, 200, 32, -1, 700, 990, 800},
-      {"wider than the room", 300, 400, 32, -1, 0, 150, -100},
+      {"clamped at the left or top", 1000, 200, 32, -1, 100, 10, 0},
+      {"clamped at the right or bottom", 1000, 200, 32, -1, 700, 990, 800},
+      {"larger than the room", 300, 400, 32, -1, 0, 150, -100},
       {"speed limit", 1000, 200, 32, 5, 100, 290, 105},
       {"speed 0 never moves", 1000, 200, 32, 0, 100, 600, 100},
   };
-  for (const FollowCase& c : cases) {
+  // Each update takes one row along x and the row after it (the first after the last) along y, so
+  // every row is checked on both axes, and an axis that used the other's values would show.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const FollowCase& across = cases[i];
+    const FollowCase& down = cases[(i + 1) % std::size(cases)];
     GameFixture f;
     const auto object = f.AddObject("obj_player");
     CRoom room;
-    room.width = c.roomWidth;
-    room.height = 480;
+    room.width = across.roomSize;
+    room.height = down.roomSize;
     room.viewsEnabled = true;
     CView& view = room.views[0];
     view.visible = true;
-    view.xview = c.xview;
-    view.wview = c.wview;
-    view.hview = 480;
-    view.hborder = c.hborder;
-    view.hspeed = c.hspeed;
+    view.xview = across.start;
+    view.yview = down.start;
+    view.wview = across.viewSize;
+    view.hview = down.viewSize;
+    view.hborder = across.border;
+    view.vborder = down.border;
+    view.hspeed = across.speed;
+    view.vspeed = down.speed;
     view.objectFollowed = object;
     f.AddRoom("rm", room);
     f.Start();
-    // The instance is placed after Start at the case's x and y 0, and the lists are rebuilt before
-    // the update.
-    f.Lists().AddWithId(100500, object, c.instanceX, 0);
+    // The instance is placed after Start at the two rows' x and y, and the lists are rebuilt
+    // before the update.
+    f.Lists().AddWithId(100500, object, across.instance, down.instance);
     f.Lists().RebuildObjectLists();
     CViewMappingTable table;
     UpdateViews(*f.runtime->CurrentRoom(), table);
-    // Both the room's view and its mapping slot must hold the new xview.
-    EXPECT_EQ(f.runtime->CurrentRoom()->room.views[0].xview, c.expectedXview) << c.name;
-    EXPECT_TRUE(table[0].inUse) << c.name;
-    EXPECT_EQ(table[0].xview, c.expectedXview) << c.name;
+    // Both the room's view and its mapping slot must hold the new xview and yview.
+    const CView& moved = f.runtime->CurrentRoom()->room.views[0];
+    EXPECT_EQ(moved.xview, across.expected) << across.name;
+    EXPECT_EQ(moved.yview, down.expected) << down.name;
+    EXPECT_TRUE(table[0].inUse) << across.name;
+    EXPECT_EQ(table[0].xview, across.expected) << across.name;
+    EXPECT_EQ(table[0].yview, down.expected) << down.name;
   }
 }
 
@@ -75,11 +89,13 @@
   room.viewsEnabled = true;
   room.views[0].visible = true;
   room.views[0].xview = 33;
+  room.views[0].yview = 55;
   // View 0 follows an object with no instance in the room and view 1 an id nothing matches; both
-  // must keep their xview.
+  // must keep their xview and yview.
   room.views[0].objectFollowed = object;
   room.views[1].visible = true;
   room.views[1].xview = 44;
+  room.views[1].yview = 66;
   room.views[1].objectFollowed = 123456;  // no such instance
   f.AddRoom("rm", room);
   f.Start();
@@ -88,7 +104,9 @@
   table[2].inUse = true;
   UpdateViews(*f.runtime->CurrentRoom(), table);
   EXPECT_EQ(table[0].xview, 33);
+  EXPECT_EQ(table[0].yview, 55);
   EXPECT_EQ(table[1].xview, 44);
+  EXPECT_EQ(table[1].yview, 66);
   EXPECT_FALSE(table[2].inUse);
   // With views off every slot is freed, even those of visible views.
   f.runtime->CurrentRoom()->room.viewsEnabled = false;
@@ -119,6 +137,9 @@
   // The ports reach right to max(0 + 320, 320 + 100) = 420 and down to max(0 + 240, 10 + 100) =
   // 240.
   EXPECT_EQ(RegionSizeForRoom(room, 1920, 1080), (CIntPoint{420, 240}));
+  // Moved down, port 3 ends at 200 + 100 = 300, below port 0's 240, and decides the height.
+  room.views[3].yport = 200;
+  EXPECT_EQ(RegionSizeForRoom(room, 1920, 1080), (CIntPoint{420, 300}));
 }
 
 }  // namespace
